Bookmarks whose start and end spell the same w:id differently, such as "05" on the start and "5" on the end, are treated as having no end. Listing the body's bookmarks gives such a start an empty end, and looking up its end for removal finds nothing, so a stray w:bookmarkEnd stays behind. Let these starts find their end when both ids are the same decimal number, allowing for leading zeros, a plus sign and surrounding blanks. Ids that match as text must keep pairing exactly as they do today, and must take precedence.

A w:id on a bookmark is a decimal number, but the pairing code treats it as a string. PairEnds keeps one queue of waiting starts per id text, and its own comment says that "01" and "1" are different ids. Bookmark_FindEnd makes the same choice with strcmp on the attribute value. As long as a start and its end are written by the same program in the same way, this is enough.

It stops being enough when the two marks spell the number differently. Take a start with w:id="05" and a later end with w:id="5". Today PairEnds queues the start under "05", looks up "5" for the end, finds no queue and ignores the end. Bookmarks_OfBody then reports the bookmark with an empty end. Bookmark_FindEnd compares "5" with "05", gets a mismatch and returns an empty node.

The second result matters most to callers. The document code discards the end only when Bookmark_FindEnd returns one, so removing such a bookmark leaves its w:bookmarkEnd in the part. The rest of the module already thinks in numbers, since Bookmarks_HighestId and Bookmarks_NextId hand out ids as int64_t. Pairing is the place where spelling still decides.

The obvious way is to normalise each id and use the normalised form as the queue key. I don't want that, because it changes pairs that work today. Consider start "5", start "05", end "05", end "5", in that order. By text, each start gets the end of its own spelling. With a single numeric queue, the first end goes to the first waiting start, so "5" gets the end "05" and "05" gets the end "5", and both ranges move.

So I make the match in two rounds. The first round pairs by exact text and gives precisely the pairs that the present loop gives. The second round looks at only the starts and ends that the first round leaves over, and pairs those by number. In the four-mark example the first round uses up everything and the second has nothing to do. In the "05" and "5" example the first round leaves both marks over and the second joins them.

Both rounds follow the same queue rule: the earliest waiting start gets the next later end of its key. I therefore put the loop into one function, PairMarks, which receives the way to derive the key from the id text. PairEnds first collects the bookmark marks in document order, so the tree is walked once even when both rounds run. A set of paired node pointers tells the second round what to pass over. When that set is as large as the list of marks, nothing is left over and the second round is skipped.

For the numeric key I could parse the text into an int64_t, but then something has to be decided for overflow and for text that is no number at all. If unparsable ids became 0, a start "abc" and an end "xyz" would suddenly belong together. PlainNumber avoids both problems by staying with text: it trims blanks, drops a plus sign and leading zeros, and keeps a minus sign. Two very long ids then compare correctly, with no limit on their length.

Text that is not a decimal number comes back from PlainNumber unchanged. That covers a missing attribute, whose value is the empty string, as well as a value made only of blanks and something like "0x10". For these the second key equals the first, so the second round cannot find a pair that the first one missed: an end is left over in the first round only when no start of its text is waiting at that point. Because a normalised number is itself decimal text, it can never collide with one of these unchanged values.

Zero needs one special step. "0", "000" and "-0" consist of zeros once the sign is off, so stripping leading zeros would leave an empty string or a lone minus sign. PlainNumber returns "0" for all three. For other values the sign counts, so "-5" and "5" remain different ids, while "+5", "005" and " 5 " all become "5".

Bookmark_FindEnd needs more care than replacing strcmp with a numeric comparison. Suppose start "5" has no end of its own, and start "05" is followed by end "05". A plain numeric search from start "5" would return the end "05", which belongs to the other bookmark, and removing "5" would damage "05". Today that lookup returns an empty node, which is the right answer, and it has to stay that way.

I therefore keep the present text search in Bookmark_FindEnd as it is, and only when it finds nothing do I ask PairEnds over the same root for the start's partner. In the case just described, the first round gives end "05" to start "05", so start "5" still gets an empty node. For start "05" with the lone end "5", the second round has joined the two and the lookup returns that end. The existing property that two starts with the same id text can get the same end from this function also remains, because the text search still answers first.

The fallback costs an extra walk of the tree and the pairing work, but only for a start with no later end of its own text. The present search has already run to the end of the tree in that case, so the cost stays linear per lookup. Bookmarks_OfBody and Bookmark_FindEnd now both look up a start in the map, so a small helper, EndOf, does it for both. Bookmarks_OfBody needs nothing else, since it takes its ends from PairEnds.

Order still matters in the second round. An end "5" that comes before a start "05" finds no waiting start and is ignored, just as in the text round. If starts "5" and "05" are both left over and a single end "+5" follows, the earlier start gets it and the later one stays without an end. That follows the rule already used for duplicate ids.

Tests should pin down the simple case through both functions: start "05" with end "5" gives that end from Bookmarks_OfBody and from Bookmark_FindEnd. They should also cover the four-mark example, where each start keeps the end of its own spelling, and the case where start "5" must not receive the end of "05". A few further checks are worthwhile for "+5", " 5 ", "-0" against "0", "-5" against "5", and two different non-numeric ids that must stay apart. The comments that describe matching by text alone become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Finds, pairs, creates and numbers Word bookmarks in pugixml trees. Starts and ends are matched
- * by their w:id text in document order, using a preorder walk that never leaves a given root.
+ * by their w:id text in document order, using a preorder walk that never leaves a given root;
+ * what this leaves over is matched by the number the text spells, so "05" can go with "5".
  * PairEnds gives each start the earliest unmatched later end of its id, and Bookmarks_OfBody uses
  * that map while skipping mc:Fallback subtrees. Id allocation scans the main document, the headers
  * and the footers: Bookmarks_HighestId gives the maximum, and Bookmarks_NextId either goes one
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "format/xml_helpers.h"
 
@@ -27,6 +30,24 @@
     for (; node && node != root; node = node.parent())
         if (pugi::xml_node sibling = node.next_sibling()) return sibling;
     return pugi::xml_node();
+}
+
+// The decimal number an id text spells, written in one way: surrounding blanks, a plus sign and
+// leading zeros are dropped, so "05", "+5" and " 5 " all give "5", and "-0" gives "0". The result
+// stays text, so no number is too long. Text that is not a decimal number comes back unchanged.
+std::string PlainNumber(const char* id) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string_view text = id;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return id;
+    std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return id;
+    const size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    digits.remove_prefix(significant);
+    return (negative ? "-" : "") + std::string(digits);
 }
 
 // Calls `visit` with the w:id of every bookmark start and end of the main
@@ -46,24 +67,50 @@
 // Keyed by the underlying node pointer, since several xml_node handles to one node share it.
 typedef std::unordered_map<const void*, pugi::xml_node> EndOfStart;
 
-// Pairs every start of `root` with the first later end of its id.
+// The end that `ends` holds for `start`; empty when it holds none.
+pugi::xml_node EndOf(const EndOfStart& ends, pugi::xml_node start) {
+    auto end = ends.find(start.internal_object());
+    return end == ends.end() ? pugi::xml_node() : end->second;
+}
+
+// Pairs starts of `marks` with later ends of the same id, where `idOf` makes the id to compare
+// from the w:id text. `marks` holds bookmark starts and ends in document order. Those in `paired`
+// are passed over; each new pair is added to `paired` and to `ends`.
+template <typename IdOf>
+void PairMarks(const std::vector<pugi::xml_node>& marks, IdOf idOf,
+               std::unordered_set<const void*>& paired, EndOfStart& ends) {
+    // One queue of unmatched starts per id. For starts A and B with id 5 followed by two ends, A
+    // gets the first end and B the second; an end with no waiting start is ignored.
+    std::unordered_map<std::string, std::deque<pugi::xml_node>> open;
+    for (pugi::xml_node mark : marks) {
+        if (paired.count(mark.internal_object())) continue;
+        const std::string id = idOf(mark.attribute("w:id").value());
+        if (Named(mark, "w:bookmarkStart")) {
+            open[id].push_back(mark);
+            continue;
+        }
+        auto waiting = open.find(id);
+        if (waiting == open.end() || waiting->second.empty()) continue;
+        const pugi::xml_node start = waiting->second.front();
+        waiting->second.pop_front();
+        ends[start.internal_object()] = mark;
+        paired.insert(start.internal_object());
+        paired.insert(mark.internal_object());
+    }
+}
+
+// Pairs the starts of `root` with the later ends of their ids. Marks with the same id text go
+// together first; those left over go together when their texts spell the same number, so a start
+// "05" takes an end "5" only if no start "5" has claimed it.
 EndOfStart PairEnds(pugi::xml_node root) {
+    std::vector<pugi::xml_node> marks;
+    for (pugi::xml_node n = root.first_child(); n; n = NextInOrder(n, root))
+        if (n.type() == pugi::node_element && (Named(n, "w:bookmarkStart") || Named(n, "w:bookmarkEnd")))
+            marks.push_back(n);
     EndOfStart ends;
-    // One queue of unmatched starts per id text, compared as strings, so "01" and "1" are
-    // different ids. For starts A and B with id 5 followed by two ends, A gets the first end and B
-    // the second; an end with no waiting start is ignored.
-    std::unordered_map<std::string, std::deque<pugi::xml_node>> open;
-    for (pugi::xml_node n = root.first_child(); n; n = NextInOrder(n, root)) {
-        if (n.type() != pugi::node_element) continue;
-        if (Named(n, "w:bookmarkStart")) {
-            open[n.attribute("w:id").value()].push_back(n);
-        } else if (Named(n, "w:bookmarkEnd")) {
-            auto waiting = open.find(n.attribute("w:id").value());
-            if (waiting == open.end() || waiting->second.empty()) continue;
-            ends[waiting->second.front().internal_object()] = n;
-            waiting->second.pop_front();
-        }
-    }
+    std::unordered_set<const void*> paired;
+    PairMarks(marks, [](const char* text) { return std::string(text); }, paired, ends);
+    if (paired.size() < marks.size()) PairMarks(marks, PlainNumber, paired, ends);
     return ends;
 }
 
@@ -115,13 +162,15 @@
 
 pugi::xml_node Bookmark_FindEnd(pugi::xml_node start) {
     if (!start) return pugi::xml_node();
-    // The search covers the whole tree from its root, not just the paragraph. It does not use
-    // PairEnds, so two starts with the same id can get the same end.
+    // The search covers the whole tree from its root, not just the paragraph. An end with the same
+    // id text is taken without PairEnds, so two starts with the same id can get the same end.
     const pugi::xml_node root = start.root();
     const char* id = start.attribute("w:id").value();
     for (pugi::xml_node n = NextInOrder(start, root); n; n = NextInOrder(n, root))
         if (Named(n, "w:bookmarkEnd") && std::strcmp(n.attribute("w:id").value(), id) == 0) return n;
-    return pugi::xml_node();
+    // No later end has this text. One that spells the same number will do, but only if it does not
+    // belong to another start, which PairEnds settles.
+    return EndOf(PairEnds(root), start);
 }
 
 std::vector<BookmarkNodes> Bookmarks_OfBody(pugi::xml_node body) {
@@ -134,8 +183,7 @@
             continue;
         }
         if (Named(n, "w:bookmarkStart")) {
-            auto end = ends.find(n.internal_object());
-            found.push_back({n.parent(), n, end == ends.end() ? pugi::xml_node() : end->second});
+            found.push_back({n.parent(), n, EndOf(ends, n)});
         }
         n = NextInOrder(n, body);
     }
